The bot's bow on foot only hits raiders that stand still. It turns to where the raider is now and looses when a motionless raider would be struck, so one running across is missed, although the bow stand already leads its target. The bot also walks after a hidden raider while another stands in the open within range, and keeps pushing at a hidden one it has no path to. On foot it should lead runners, prefer a raider it can hit, and leave an unreachable hidden one alone for a while. Shot checks on the bow stand should allow for movement too.

The bot has two ways of shooting, and only one of them knows that raiders move. On the bow stand, aimPoint looks the raider up in seen_, takes its velocity and shifts the aim by the time of flight. The bow branch of Fight has none of that: it builds toward from at - pos, which is the raider's present place, and presses combatButton when FollowArrow along fwd ends in a living opponent.

FollowArrow is the second half of the problem. It advances the arrow step by step, but in each step it casts against the colliders exactly where they stand now. A raider crossing the line of fire counts as a hit even though it will be gone when the arrow arrives. Turning towards a led point alone would not help either, because the rehearsed arrow would then pass beside the motionless collider, report no character, and the bot would hold its shot or start walking.

A worked example makes this concrete. Take a raider 12 m straight ahead, running sideways at 4 m/s, and an arrow speed of 40. The flight takes about 0.3 s, in which the raider covers about 1.2 m. Today the bot faces the raider, FollowArrow finds it at 12 m, the button is pressed, and the arrow passes more than a metre behind it. With the new lines the bot turns about 6 degrees further to the side, and the rehearsal moves the raider along with the arrow, so the hit it reports is one that can really happen.

So both halves have to change together: the direction the bot turns to, and the flight that confirms it. For the direction I take the one-step estimate the bow stand already uses, the distance to the present place divided by the speed, and put it into a small Lead helper. For the bow stand this gives the same aim point as before. A second iteration would hardly matter at these distances, since the 1.2 m of sideways lead lengthens a 12 m shot by only about 6 cm.

For the flight, I do not want to move any colliders, because the bot must not touch the world it reads. Instead, the line is set back by the character's velocity times the elapsed time t before Raycast is called. Relative to the character this is the same line, and the returned distance is still measured along the arrow's own direction, so flown stays correct. Walls get a zero velocity, so they are tested just as they are now.

The velocities come from seen_, whose element type is private to AutoplayBot. A free function cannot name that type, but a template can deduce it, so VelocityOf and ObstaclesFor are templates over the list's element. This keeps the header as it is. VelocityOf drops the vertical part, which the bow stand's lead ignores already, and it answers zero for anyone not on the list, so a raider without a recorded velocity is treated as standing still.

FollowArrow currently walks every collider in every step and, when the shooter has a Health, climbs the parents of each solid one to see whether it belongs to the shooter. That was bearable for two flights a tick, but now I need the owner's velocity as well, and I may rehearse several flights in a row. Gathering the solid colliders once, with their character and velocity, and handing that list to each flight keeps the filter identical and makes the extra flights affordable. The list is built afresh on each call of Fight or Aim, so nothing goes stale.

The second weakness is the choice of target. When the straight shot at enemy is stopped, the bow branch goes straight to Go with an arrival distance of 1.5 m. Suppose the given raider is 8 m away behind a wall and another stands 11 m away in the open. Today the bot walks round the wall with the second raider in plain range. With the new lines it sorts the other living opponents within 16 m by distance, takes the first one that an arrow would reach, and turns to that one.

I keep this choice inside the bow branch rather than changing how the caller picks its raider, because a blade wants the nearest opponent whatever stands between, and only the bow has a notion of an open shot. The search runs only when the given raider is hidden, so the common case costs the same two flights as before. The bow stand limits its own look round to a few times a second, but here the 16 m bound and the shared obstacle list should keep the work small enough to do each tick.

When the target is swapped, enemy, d and clear change together. The variable at still holds the first raider's position, and that is safe: a swapped target is in the open and no further than 16 m away, so the walking branch is never entered for it. The direction for Steer is computed from enemy and therefore follows the swap.

The third gap is a hidden raider with no path to it. The blade branch puts such a raider on unreachableFoes_ for 8 seconds, while the bow branch just calls Go again every tick. I add the same rule for the bow, but only while the raider is hidden. One that is in the open yet beyond 16 m is still worth walking towards, because a few metres may bring it into range even when no path reaches its feet. The extra condition d > 1.5f matters because Go probably returns at once inside its arrival distance, which would leave unreachable_ from some earlier walk.

On the bow stand, blocked has to agree with the new flight. It compares how far the arrow flew with the raider's present distance, while the direction it tests already points at the led place. I split the led position out of aimPoint as meeting and use it for both the reach and the comparison. For a raider that stands still, meeting gives the same flat place, so its verdict does not change; for one running away or towards cover, the wall is now compared with where the raider will be. A companion running into the line now also counts as being in the way.

Some limits remain acceptable. The velocity is assumed constant for the length of the flight, so a raider that turns in that time is still missed. If the led line meets a wall because the raider is about to run behind it, the shot counts as closed and the bot looks for another target or walks, which is better than putting an arrow into the wall. Raiders closer than 1 m still count as open without a rehearsal, as today.

A test should pin down four cases with the bow on foot. A motionless raider in the open must be shot as before. A raider crossing at a steady speed must be struck by the arrow that is loosed. With the nearest raider behind a wall and a second one in the open within 16 m, the bot should turn to the second one instead of walking. Finally, a raider that is hidden and walled in completely should be left alone for 8 seconds. The programs that drive the bot through Tick and PlayLevel need no change, since no signature outside the anonymous namespace is touched.

@@ -89,41 +89,78 @@
     return best;
 }
 
+// How fast O moves over the ground, as SEEN (the bot's list of those it watches) has it; zero
+// for anyone not on the list.
+template <class Seen>
+glm::vec3 VelocityOf(const std::vector<Seen>& seen, const iron::Object* o) {
+    for (const Seen& s : seen)
+        if (s.who.get() == o) return glm::vec3(s.velocity.x, 0, s.velocity.z);
+    return glm::vec3(0.0f);
+}
+
+// Where someone now at AT and moving at VELOCITY will be when an arrow from FROM gets there.
+glm::vec3 Lead(glm::vec3 from, glm::vec3 at, glm::vec3 velocity, float speed) {
+    return at + velocity * (glm::length(at - from) / speed);
+}
+
+// A solid collider an arrow may meet, the character it belongs to (none: a wall), and how that
+// character moves while the arrow is in the air.
+struct Obstacle {
+    iron::Collider* collider = nullptr;
+    Health* character = nullptr;
+    glm::vec3 velocity{0.0f};
+};
+
+// Everything solid an arrow of SHOOTER can meet now, the shooter's own body left out. Gathered
+// once and shared by all the flights the bot tries in a frame.
+template <class Seen>
+std::vector<Obstacle> ObstaclesFor(const iron::Object* shooter, const std::vector<Seen>& seen) {
+    const Health* own = shooter ? shooter->GetComponent<Health>() : nullptr;
+    std::vector<Obstacle> out;
+    for (iron::Collider* c : iron::Engine::Get().Colliders()) {
+        if (c->isTrigger || !c->IsActiveAndEnabled()) continue;
+        Health* who = c->GetObject()->GetComponentInParent<Health>();
+        if (own && who == own) continue;
+        out.push_back({c, who, who ? VelocityOf(seen, who->GetObject()) : glm::vec3(0.0f)});
+    }
+    return out;
+}
+
 // Where an arrow loosed from FROM along DIR ends: the first character it meets (its Health), or
 // the wall or ground that stops it, and how far (flat) it flew before that. The flight is
-// followed frame by frame against the same colliders, in the same way, as the arrow itself
-// does, so the bot never looses into a wall it cannot see past.
+// followed frame by frame against OBSTACLES the way the arrow itself flies, with every
+// character moved on to where it will be by then, so the bot neither looses into a wall it
+// cannot see past nor at a place its target has left.
 struct ArrowEnd {
     Health* character = nullptr;
     bool stopped = false;  // by a wall or the ground
     float flown = 0;       // flat metres from FROM
 };
-ArrowEnd FollowArrow(const iron::Object* shooter, glm::vec3 from, glm::vec3 dir, float speed,
-                     float gravity, float seconds = 1.5f) {
+ArrowEnd FollowArrow(const std::vector<Obstacle>& obstacles, glm::vec3 from, glm::vec3 dir,
+                     float speed, float gravity, float seconds = 1.5f) {
     ArrowEnd end;
     if (glm::length(dir) < 1e-5f) return end;
     glm::vec3 v = glm::normalize(dir) * speed, start = from;
-    const Health* own = shooter ? shooter->GetComponent<Health>() : nullptr;
     float dt = static_cast<float>(kStep);
     for (float t = 0; t < seconds; t += dt) {
         v.y -= gravity * dt;
         glm::vec3 seg = v * dt;
         float len = glm::length(seg);
         glm::vec3 d = seg / len;
-        iron::Collider* first = nullptr;
+        const Obstacle* first = nullptr;
         float best = len;
-        for (iron::Collider* c : iron::Engine::Get().Colliders()) {
-            if (c->isTrigger || !c->IsActiveAndEnabled()) continue;
-            if (own && c->GetObject()->GetComponentInParent<Health>() == own) continue;
-            float at = c->Raycast(from, d, best);
+        for (const Obstacle& o : obstacles) {
+            // The collider stays where it is now; the line is set back by the way its
+            // character will have gone after T seconds, which comes to the same.
+            float at = o.collider->Raycast(from - o.velocity * t, d, best);
             if (at >= 0 && at <= best) {
                 best = at;
-                first = c;
+                first = &o;
             }
         }
         if (first) {
             end.flown = FlatDist(start, from + d * best);
-            end.character = first->GetObject()->GetComponentInParent<Health>();
+            end.character = first->character;
             end.stopped = !end.character;
             return end;
         }
@@ -413,26 +450,58 @@
         return;
     }
     // The bow on foot looses along the way the player faces. Loose only when that arrow would
-    // strike a raider; else turn onto the target, and when even a straight shot at it would
-    // hit a wall first, walk round whatever stands between.
+    // strike a raider; else turn onto the target, ahead of it when it runs. When even a shot
+    // straight that way would hit a wall first, take another raider that stands in the open,
+    // and only without one walk round whatever stands between.
     float speed, gravity;
     ArrowFlight(player, speed, gravity);
     auto* own = player->GetComponent<Health>();
     auto foe = [&](Health* h) { return h && !h->isDead && (!own || h->team != own->team); };
     glm::vec3 fwd = motion::PlanarForward(self);
-    glm::vec3 from = pos + glm::vec3(0, 1.45f, 0) + fwd * 0.5f;
-    glm::vec3 toward = at - pos;
-    toward.y = 0;
-    glm::vec3 straight = glm::length(toward) > 1e-4f ? glm::normalize(toward) : fwd;
-    glm::vec3 straightFrom = pos + glm::vec3(0, 1.45f, 0) + straight * 0.5f;
-    bool clear =
-        d < 1.0f || foe(FollowArrow(player, straightFrom, straight, speed, gravity).character);
+    const std::vector<Obstacle> obstacles = ObstaclesFor(player, seen_);
+    glm::vec3 shoulder = pos + glm::vec3(0, 1.45f, 0);
+    // The way to face for a shot at O: flat, onto where it will be when the arrow gets there.
+    auto wayTo = [&](const iron::Object* o) {
+        glm::vec3 way = Lead(pos, o->Position(), VelocityOf(seen_, o), speed) - pos;
+        way.y = 0;
+        return glm::length(way) > 1e-4f ? glm::normalize(way) : fwd;
+    };
+    // Whether an arrow loosed while facing WAY would strike a raider.
+    auto strikes = [&](glm::vec3 way) {
+        return foe(
+            FollowArrow(obstacles, shoulder + way * 0.5f, way, speed, gravity).character);
+    };
+    auto open = [&](const iron::Object* o) {
+        return FlatDist(o->Position(), pos) < 1.0f || strikes(wayTo(o));
+    };
+    bool clear = open(enemy);
+    if (!clear) {
+        // The nearest other raider within range that an arrow can reach from here.
+        std::vector<std::pair<float, iron::Object*>> others;
+        for (Health* h : Health::All()) {
+            iron::Object* o = h->GetObject();
+            if (!foe(h) || o == enemy || !o->ActiveInHierarchy()) continue;
+            float away = FlatDist(o->Position(), pos);
+            if (away <= 16.0f) others.push_back({away, o});
+        }
+        std::stable_sort(others.begin(), others.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        auto other = std::find_if(others.begin(), others.end(),
+                                  [&](const auto& e) { return open(e.second); });
+        if (other != others.end()) {
+            d = other->first;
+            enemy = other->second;
+            clear = true;
+        }
+    }
     if (d > 16.0f || !clear) {
         Go(self, at, clear ? 14.0f : 1.5f);
-        return;
-    }
-    Steer(toward, 0.05f);
-    if (foe(FollowArrow(player, from, fwd, speed, gravity).character)) Press("combatButton", 0.25);
+        // Hidden, and no way round to it: leave it be for a while, as with a blade.
+        if (!clear && d > 1.5f && unreachable_) unreachableFoes_.push_back({enemy, now_ + 8.0});
+        return;
+    }
+    Steer(wayTo(enemy), 0.05f);
+    if (strikes(fwd)) Press("combatButton", 0.25);
 }
 
 void AutoplayBot::Aim(iron::Object* player) {
@@ -446,26 +515,28 @@
     float speed, gravity;
     ArrowFlight(player, speed, gravity);
     glm::vec3 shoulder = player->Position() + glm::vec3(0, 1.45f, 0);
-    // Where to aim for H: its middle where it will be when the arrow gets there, lifted by the
-    // drop over that flight.
+    // The middle of H, where it will be when the arrow gets there.
+    auto meeting = [&](Health* h) {
+        glm::vec3 middle = h->GetObject()->Position() + glm::vec3(0, 0.9f, 0);
+        return Lead(shoulder, middle, VelocityOf(seen_, h->GetObject()), speed);
+    };
+    // Where to aim for H: that place, lifted by the drop over the flight to it.
     auto aimPoint = [&](Health* h) {
-        glm::vec3 at = h->GetObject()->Position() + glm::vec3(0, 0.9f, 0);
-        glm::vec3 v(0.0f);
-        for (const Seen& s : seen_)
-            if (s.who.get() == h->GetObject()) v = s.velocity;
+        glm::vec3 at = meeting(h);
         float flight = glm::length(at - shoulder) / speed;
-        at += glm::vec3(v.x, 0, v.z) * flight;
-        flight = glm::length(at - shoulder) / speed;
         at.y += 0.5f * gravity * flight * flight;
         return at;
     };
-    // What a shot at H would meet on its way: true when a wall or the ground stops it short.
+    const std::vector<Obstacle> obstacles = ObstaclesFor(player, seen_);
+    // What a shot at H would meet on its way: true when a wall or the ground stops it short of
+    // where H will be, or one of the player's own side gets into it.
     auto blocked = [&](Health* h, glm::vec3 dir) {
         glm::vec3 from = shoulder + glm::normalize(glm::vec3(dir.x, 0, dir.z)) * 0.5f;
-        float reach = FlatDist(from, h->GetObject()->Position()) + 1.0f;
-        ArrowEnd end = FollowArrow(player, from, dir, speed, gravity, reach / speed + 0.1f);
+        float way = FlatDist(from, meeting(h));
+        float seconds = (way + 1.0f) / speed + 0.1f;
+        ArrowEnd end = FollowArrow(obstacles, from, dir, speed, gravity, seconds);
         if (end.character) return end.character->team == (self ? self->team : 0);
-        return end.stopped && end.flown < FlatDist(from, h->GetObject()->Position()) - 0.6f;
+        return end.stopped && end.flown < way - 0.6f;
     };
     // The target is chosen afresh a few times a second (a look round costs a flight per raider):
     // the nearest one in the open first, one behind cover only while none is.
